The integration tests put removal under two kinds of stress: a folder tree thousands of levels deep and a file that another program holds open. Moving a dataset folder aside gets neither, although it works on the same folders. Please cover both for the move. A deep tree should move and then be removable under its new name, within the same small stack and few open files. With a file in it held, the folder must stay whole under exactly one of its two names, and it must end up moved once the holder is gone. Existing checks stay as they are.

The existing tests treat the two operations unevenly. The `DeepTree` test builds a tree of `testDepth()` levels, which is 2000 normally and 300 under Wine, and the `HeldFile` test has a child process keep a file open, once for each `DeleteSharing` value. Both are about removal. The `MoveAside` test starts from a `BDATASET/streets` folder with small text files that nobody holds, so a move that copies file by file, or that stops halfway at a held file, is not put under the conditions where it would go wrong.

Those conditions matter because of what `moveAside` promises. Its header says that the folder is renamed in one step, so that it is either whole where it was or gone from there, and that Windows refuses while a file in the folder is open. A quiet, shallow folder gives little evidence for the first half of that promise and none for the second.

For depth, I add a `DeepTree` case that moves the tree and then removes it under the new name. Both calls go through `runConfined` with a 128 KiB stack and a limit of 16 open files, the figures I take over from the existing deep removal. A rename should not care how deep the tree is, but an implementation that walked it with one stack frame or one open folder per level would fail here. I run the two calls separately, so that a failure says which of them broke, and between them I check that the old name is gone and that `aside/d` exists. Without that second check, a move that lost the contents would go unnoticed.

For the held file, I cannot expect one fixed outcome. On Linux the rename goes through while the file is open, and on Windows it is normally refused. A test that branched on the platform would encode assumptions about Wine and about particular file systems. I prefer to record whether the call succeeded and then to demand what must hold in both cases: exactly one of the two names exists, and both files are found below that name.

With the file held and the move successful, `moved` is true and `whole` is the `aside` path, so `BDATASET` must be absent and `aside/streets/held.shp` and `aside/other.dbf` must be present. With the move refused, `moved` is false, `whole` is the `BDATASET` path, `aside` must not exist, and both files must still be under the old name. A half-finished move fails in either case: if only `other.dbf` had gone over, both names would exist, and one of the two `pathExists` comparisons would fail.

While the holder is alive I only ask whether the held file exists and do not read it, because a holder that does not share the file might shut out a reader as well. The contents can be compared safely once the holder is gone. I therefore need to end it in the middle of the test, and `HeldFile` offers no call for that, only its destructor. Keeping it in a `std::unique_ptr` and calling `reset()` does this without touching the support code, and it needs the `<memory>` include. An inner scope would work too, but `moved` is needed on both sides of the release and would have to be declared outside that scope.

After the release, a refused move is tried again and has to succeed, which shows that the refusal came from the hold and left nothing behind that blocks a later attempt. If the first move succeeded, I skip the second call, since there is nothing left to move. Either way the test then finds `BDATASET` gone and reads "held" and "other" from the files under `aside`. On Windows the holder's handle may take a moment to close after the process ends, but `moveAside` is documented to wait for a brief hold, so that should be absorbed.

Both held-file tests need the same label in their messages, so I move the conditional expression into a small function, `sharingLabel`. For `DeleteSharing::shared` the present expression gives "delete shared" and for `DeleteSharing::notShared` it gives "delete not shared"; the function returns the same two texts. The fixture lines are short enough that I repeat them in the new test and leave the existing one to read on its own.

Nothing in the program changes, and the existing checks keep their conditions. The cost is running time: the deep case builds a second tree, and on Windows each refused move probably uses up its retries, about two seconds for each sharing mode. That is acceptable for an integration test, and I see no reason to lower the depth for the move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -22,6 +23,10 @@
 // the host each time, so that each step down costs as much as the depth there.
 int testDepth() { return runningUnderWine() ? 300 : 2000; }
 
+std::string sharingLabel(DeleteSharing sharing) {
+    return sharing == DeleteSharing::shared ? "delete shared" : "delete not shared";
+}
+
 TEST(DeepTree, IsRemovedWithASmallStackAndAFewOpenFiles) {
     TempFolder map;
     fs::create_directory(map / "BDATASET");
@@ -32,6 +37,22 @@
     // Standard streams, the test's own files and the removal's few.
     EXPECT_TRUE(runConfined(128 * 1024, 16, [&] { return !platform::removeAll(dataset); }));
     EXPECT_FALSE(pathExists(dataset));
+}
+
+// The move renames one folder, however deep the tree below it; the removal then has to
+// cope with the depth under the new name.
+TEST(DeepTree, IsMovedAsideAndRemovedThere) {
+    TempFolder map;
+    fs::create_directory(map / "BDATASET");
+    ASSERT_EQ(makeDeepTree(map / "BDATASET", testDepth()), testDepth());
+    const std::string dataset = map / "BDATASET";
+    const std::string aside = map / "aside";
+
+    EXPECT_TRUE(runConfined(128 * 1024, 16, [&] { return !platform::moveAside(dataset, aside); }));
+    EXPECT_FALSE(pathExists(map / "BDATASET"));
+    EXPECT_TRUE(pathExists(map / "aside/d"));
+    EXPECT_TRUE(runConfined(128 * 1024, 16, [&] { return !platform::removeAll(aside); }));
+    EXPECT_FALSE(pathExists(aside));
 }
 
 TEST(MoveAside, TakesTheWholeFolderInOneStep) {
@@ -55,7 +76,7 @@
 // otherwise a failure that names it, after a brief wait, never a hang.
 TEST(HeldFile, IsRemovedOrNamedInTheFailure) {
     for (const DeleteSharing sharing : {DeleteSharing::shared, DeleteSharing::notShared}) {
-        const std::string label = sharing == DeleteSharing::shared ? "delete shared" : "delete not shared";
+        const std::string label = sharingLabel(sharing);
         TempFolder map;
         fs::create_directories(map / "BDATASET/streets");
         writeTextFile(map / "BDATASET/streets/held.shp", "held");
@@ -73,4 +94,33 @@
     }
 }
 
+// The same hold during a move aside: the folder is whole under one of its two names while
+// the file is held, and under the new one once the holder is gone.
+TEST(HeldFile, LeavesTheFolderWholeUnderOneName) {
+    for (const DeleteSharing sharing : {DeleteSharing::shared, DeleteSharing::notShared}) {
+        const std::string label = sharingLabel(sharing);
+        TempFolder map;
+        fs::create_directories(map / "BDATASET/streets");
+        writeTextFile(map / "BDATASET/streets/held.shp", "held");
+        writeTextFile(map / "BDATASET/other.dbf", "other");
+        auto holder = std::make_unique<HeldFile>(map / "BDATASET/streets/held.shp", sharing);
+        ASSERT_TRUE(holder->held()) << label;
+
+        const bool moved = !platform::moveAside(map / "BDATASET", map / "aside");
+        const std::string whole = map / (moved ? "aside" : "BDATASET");
+        EXPECT_EQ(pathExists(map / "BDATASET"), !moved) << label;
+        EXPECT_EQ(pathExists(map / "aside"), moved) << label;
+        EXPECT_TRUE(pathExists(joinPath(whole, "streets/held.shp"))) << label;
+        EXPECT_TRUE(pathExists(joinPath(whole, "other.dbf"))) << label;
+
+        holder.reset();
+        if (!moved) {
+            EXPECT_FALSE(platform::moveAside(map / "BDATASET", map / "aside")) << label;
+        }
+        EXPECT_FALSE(pathExists(map / "BDATASET")) << label;
+        EXPECT_EQ(readTextFile(map / "aside/streets/held.shp"), "held") << label;
+        EXPECT_EQ(readTextFile(map / "aside/other.dbf"), "other") << label;
+    }
+}
+
 }  // namespace
